When the simulated driver library looks for the scenario file beside itself, it leaves no trace of where it looked or why it got nowhere. A misnamed file or a failed path lookup then looks just like a quiet vehicle. The Windows debug output should name the expected file, say whether it is there, and give the reason when no path can be worked out. The path handed back must stay the same.

`scenarioBesideThisLibrary` has three ways to fail, and all of them are silent. If `GetModuleHandleExW` fails, it returns an empty path. If `GetModuleFileNameW` returns zero or a result as large as the buffer, it also returns an empty path, and the comment there says that `defaultScenarioFile()` takes this as no file. On success it returns the path with the `.json` extension and does not say which file that is. When no scenario source yields anything, the driver falls back to two silent buses at 500 kbit/s. Someone whose file has the wrong name therefore sees a vehicle that never talks and has nothing to go on.

I want the messages to come from this function, because it is the one that knows the module lookup result, the Windows error code and the final path. Returning an error instead is not open to me: `setSimScenarioLocator` takes a plain function that returns a path. Standard output and standard error are a poor place too, since they belong to the program that loads the library, and a test may well read them. `OutputDebugStringW` reaches a debugger or a debug output viewer without touching those streams, and `windows.h` already declares it.

Take a library at `C:\sim\car.dll` with no `car.json` next to it. Today the function returns `C:\sim\car.json` and says nothing. With the new lines it returns the same path, and the debug output reads `TwkSim: cannot find scenario file C:\sim\car.json, Windows error 2`. If the file is there, the line is `TwkSim: scenario file C:\sim\car.json`. I check with `GetFileAttributesW` rather than `std::filesystem::exists`, because it leaves the Windows error code at hand, so a missing file and a denied access can be told apart. The check only feeds the message: a missing file must still give its path, since deciding what to do about it is the caller's job.

The condition `n == 0 || n >= path.size()` has to become two branches, because only the zero case is certain to have a useful error code. For a cut name the useful fact is the limit: the buffer holds 32768 characters including the terminating zero, so the message gives 32767. In the other failure cases I copy `GetLastError()` into a local before any string is built, because an allocation in between could overwrite the code. Both branches still return an empty path, so the existing comment about that stays true.

The messages appear when the path is worked out, not while the library is loading, so the `Locator` constructor keeps doing nothing but storing a pointer. A test should pin down that the returned path is unchanged with and without the `.json` file, and that nothing new shows up on the standard streams. The message text itself can be checked by hand in a debugger, as a missing file is the easy case to set up.

@@ -16,6 +16,10 @@
 namespace s = twk::sim;
 namespace jc = twk::j2534;
 
+// Writes one line for a debugger or a debug output viewer. Standard output and standard error
+// belong to the program that loaded this library, so diagnostics do not go there.
+void debugLine(const std::wstring& text) { OutputDebugStringW((L"TwkSim: " + text + L"\n").c_str()); }
+
 // "<this library's name>.json" beside it.
 std::filesystem::path scenarioBesideThisLibrary() {
   // Passing the address of this function makes Windows name the module that contains it, which is
@@ -23,16 +27,35 @@
   // handle has to be freed.
   HMODULE self = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCWSTR>(&scenarioBesideThisLibrary), &self))
+                          reinterpret_cast<LPCWSTR>(&scenarioBesideThisLibrary), &self)) {
+    const DWORD code = GetLastError();  // before the strings below can change it
+    debugLine(L"no scenario path: module handle not found, Windows error " + std::to_wstring(code));
     return {};
+  }
   std::wstring path(32768, L'\0');
   const DWORD n = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
   // Zero means failure, and a result as large as the buffer means the name was cut. Both give an
   // empty path, which defaultScenarioFile() takes as no file.
-  if (n == 0 || n >= path.size()) return {};
+  if (n == 0) {
+    const DWORD code = GetLastError();
+    debugLine(L"no scenario path: module file name not found, Windows error " + std::to_wstring(code));
+    return {};
+  }
+  if (n >= path.size()) {
+    debugLine(L"no scenario path: module file name exceeds " + std::to_wstring(path.size() - 1) + L" characters");
+    return {};
+  }
   path.resize(n);
   // Only the extension changes and the folder stays: C:\sim\car.dll leads to C:\sim\car.json.
-  return std::filesystem::path(path).replace_extension(L".json");
+  std::filesystem::path file = std::filesystem::path(path).replace_extension(L".json");
+  // The check serves the message alone: the path is returned whether or not the file is there.
+  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    debugLine(L"cannot find scenario file " + file.wstring() + L", Windows error " + std::to_wstring(code));
+  } else {
+    debugLine(L"scenario file " + file.wstring());
+  }
+  return file;
 }
 
 // The constructor runs while the library is loaded, before a caller can reach an exported
